The easing tests check the inside of most curves at very few points. The circular entries in the table of known values all rest on the in ease at 0.5, and the in-out eases are held to 0.5 at half time but not to matching halves. A curve with a wrong shape between those points could still pass. Please check the in-out eases for symmetry along their length, check the in, out and in-out eases of a family against each other, and add known values away from the points already covered. Evaluate itself should stay as it is.

The table of known values looks denser than it is. For the circular family it holds easeInCirc at 0.5, easeOutCirc at 0.5 and easeInOutCirc at 0.25. The out ease is the in ease turned half round, and the in-out ease is the in ease at half scale over its first half. So all three entries rest on a single number, 1 - sqrt(0.75), and they say nothing about the curve anywhere else.

The same thing happens with easeInOutElastic. Its entries sit at 0.25 and 0.75, and the comment on the second one reads "1 - the same". That does check the two branches against each other, but only at one distance from the middle. The shape of the curve between those points and the ends is not pinned by these entries.

The suite for in-out eases has a similar limit. IsHalfWayAtHalfTime evaluates each listed ease at 0.5 and accepts anything within 1e-6 of 0.5. That catches a half with the wrong scale or offset at the join, as its comment says. It does not catch a half that starts at the right place and then follows the wrong curve.

A concrete case shows the gap. Suppose the second half of easeInOutCirc were a straight line from 0.5 to 1. At 0.5 it gives 0.5, so the midpoint check passes, and at 0.25 it still gives 0.0669873, so the table entry passes too. At 0.75 it gives 0.75, while symmetry requires 1 - 0.0669873 = 0.9330127. Comparing the two halves fails there by about 0.18.

I therefore add a second test to EaseInOutMiddle instead of replacing the first. For each t from 0 to 0.5 it compares the value at 1 - t with one minus the value at t. The midpoint test keeps its tighter tolerance, and both tests run over the same list. Spring is already left out of that list, rightly, because the table has it at 1.0510158 at half time, so it is not symmetric.

Symmetry alone still lets both halves be wrong in the same way. The relation between the three eases of a family closes much of that gap. The header describes these curves as one well-known set of equations, and in that set each out ease is the in ease turned half round. So one new suite takes the ten families and checks that the out ease at t equals one minus the in ease at 1 - t.

A second suite covers how the in-out ease is built. Its first half should be the in ease at half size, and its second half should be the out ease at half size, moved up by 0.5. I check both halves directly, so a failure says which branch is wrong. Together with the mirror check, this turns each known point of an in ease into a constraint on the other two eases.

Back and Elastic need care here. Their in-out eases use different constants from their in and out eases: the overshoot is multiplied by 1.525, and the period is 0.45 instead of 0.3. Scaling the in ease by half therefore gives the wrong answer for them. They belong in the mirror suite but not in the scaling suite, so I build the list of all families from the scalable ones plus these two. Their in-out eases are still covered by the symmetry test.

Relations between curves need absolute values to rest on, because a whole family could be wrong consistently. So the table gets points away from the ones it already has. For easeInCirc I take t = 0.6, where 1 - sqrt(0.64) is 0.2 and easy to check by hand. Quart, Quint, Sine and Expo get a point at 0.75.

That second circular point matters. A quadratic of about 1.4641016 t^2 - 0.4641016 t is 0 at 0, 1 at 1 and very close to 0.1339746 at 0.5, so the present easeInCirc entry accepts it. At 0.6 it gives about 0.2486, far from 0.2, so the new entry rejects it.

For Back I add easeInBack at 0.25 and easeInOutBack at 0.125, which use the plain and the enlarged overshoot respectively. For easeInOutElastic I choose 0.375. The phase there is -290 degrees, whose sine is sin(70 degrees), so the expected value is -2^-2.5 * sin(70 degrees) / 2, or -0.0830579. That point lies outside [0, 1], which fits the header's statement that Elastic overshoots. The new points also differ from the existing ones for the same ease, so the case names built from ease and t stay unique.

Sampling has its own trap. With steps of 0.1, neither t nor 1 - t is exact in a float, and on a steep curve such as Circ a small error in t grows in the result. I use 64 steps, so t, 2t, 1 - t and 0.5 + t are all exactly representable. A mismatch then comes from the curves themselves, and the step size is still fine enough to reach each arc of the bounce.

For tolerance I use 1e-5 in the new comparisons. These values come from powers, square roots and sines in float, and two routes to the same point can differ in the last digits. The ends need no special treatment in the loops: the header promises exactly 0 and 1 there, and the relations hold at those values. Each comparison also streams t, because a failing loop without it would not show where the curves part.

What remains is small. The new suites label their cases by the in ease, which is unique per family, and a PrintTo for the family struct keeps failure messages readable. The opening comment has to mention the new suites, and since the family lists are vectors I include <vector> directly. The production curves are untouched, and the existing checks keep their values and tolerances. The family lists are kept by hand, like the in-out list, so a new family has to be added there too.

@@ -2,8 +2,10 @@
  * Checks the easing curves behind Evaluate from several sides. One parameterised suite runs over
  * the whole enum and holds the curves to exact ends, clamped progress and no jump near the ends. A
  * table of hand-computed points then pins the shape of single curves, and a smaller suite checks
- * the midpoint of the symmetric ones. The last test guards the name table, which the other suites
- * also use, through NameOf, to label their cases.
+ * the midpoint and the two halves of the symmetric ones. Two more suites walk the in, out and
+ * in-out ease of each family side by side, since they are one curve turned or scaled. The last
+ * test guards the name table, which the other suites also use, through NameOf, to label their
+ * cases.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/Ease.h"
 #include "platform/engine/FieldVisitor.h"
@@ -137,6 +140,13 @@
                       Known{Ease::easeInCirc, 0.5f, 0.1339746f},           // 1 - sqrt(0.75)
                       Known{Ease::easeOutCirc, 0.5f, 0.8660254f},          // sqrt(0.75)
                       Known{Ease::easeInOutCirc, 0.25f, 0.0669873f},       // (1 - sqrt(0.75)) / 2
+                      // From Quart on, the entries above all rest on one point, the in ease at
+                      // 0.5, read directly or through its mirror. These add one elsewhere.
+                      Known{Ease::easeInQuart, 0.75f, 0.3164063f},         // t^4
+                      Known{Ease::easeInQuint, 0.75f, 0.2373047f},         // t^5
+                      Known{Ease::easeInSine, 0.75f, 0.6173166f},          // 1 - cos(3pi/8)
+                      Known{Ease::easeInExpo, 0.75f, 0.1767767f},          // 2^-2.5
+                      Known{Ease::easeInCirc, 0.6f, 0.2f},                 // 1 - sqrt(0.64)
                       Known{Ease::linear, 0.3f, 0.3f},                     //
                       Known{Ease::spring, 0.5f, 1.0510158f},               // (sin(0.25625 pi) 0.5^2.2 + 0.5) 1.6
                       Known{Ease::easeOutBounce, 0.2f, 0.3025f},           // 7.5625 t^2
@@ -154,7 +164,11 @@
                       Known{Ease::easeOutElastic, 0.5f, 1.015625f},        // 2^-5 sin(0.425 * 2pi/0.3) + 1
                       Known{Ease::easeOutElastic, 0.25f, 0.9116117f},      // 2^-2.5 sin(210 deg) + 1
                       Known{Ease::easeInOutElastic, 0.25f, 0.0119694f},    // 2^-5 sin(50 deg) / 2
-                      Known{Ease::easeInOutElastic, 0.75f, 0.9880306f}),  // 1 - the same
+                      Known{Ease::easeInOutElastic, 0.75f, 0.9880306f},    // 1 - the same
+                      // Back and in-out Elastic also rest on one point each above; here is another.
+                      Known{Ease::easeInBack, 0.25f, -0.0641366f},         // t^2 ((s+1)t - s)
+                      Known{Ease::easeInOutBack, 0.125f, -0.0530057f},     // (2t)^2 ((s'+1) 2t - s') / 2
+                      Known{Ease::easeInOutElastic, 0.375f, -0.0830579f}),  // -2^-2.5 sin(70 deg) / 2
     [](const ::testing::TestParamInfo<Known>& p) {  // "easeOutBounce_at_0_95"
         // A stream prints 0.95 as "0.95", where std::to_string would give "0.950000". The dot must
         // then go, as gtest does not accept it in a case name. The value of t is part of the name
@@ -166,13 +180,28 @@
         return name;
     });
 
-// ---- in-out eases pass through the middle ----
+// ---- in-out eases pass through the middle and are symmetric about it ----
+
+// How finely the suites below walk a curve. With a power of two, t, 2t and 1 - t are all exact
+// floats, so two values that should agree cannot differ because of where they were read.
+constexpr int kSteps = 64;
+
+float ProgressAt(int step) { return static_cast<float>(step) / static_cast<float>(kSteps); }
 
 class EaseInOutMiddle : public ::testing::TestWithParam<Ease> {};
 
 // At 0.5 the two halves of an in-out curve meet. A half with the wrong scale or offset shows up
 // here as a value away from 0.5, even if both ends are right.
 TEST_P(EaseInOutMiddle, IsHalfWayAtHalfTime) { EXPECT_NEAR(Evaluate(GetParam(), 0.5f), 0.5f, 1e-6f); }
+
+// A half can join at the middle and still follow the wrong curve from there. Turned half round
+// about (0.5, 0.5) the whole curve falls on itself, so each half checks the other.
+TEST_P(EaseInOutMiddle, HasHalvesThatMirrorEachOther) {
+    for (int step = 0; step <= kSteps / 2; ++step) {
+        const float t = ProgressAt(step);
+        EXPECT_NEAR(Evaluate(GetParam(), 1.0f - t), 1.0f - Evaluate(GetParam(), t), 1e-5f) << "at t = " << t;
+    }
+}
 
 // This list is kept by hand, so a new in-out ease has to be added here as well. Spring is left out
 // because it is not symmetric: the table above has it at about 1.051 at half time.
@@ -182,6 +211,68 @@
                                            Ease::easeInOutCirc, Ease::linear, Ease::easeInOutBounce,
                                            Ease::easeInOutBack, Ease::easeInOutElastic),
                          [](const ::testing::TestParamInfo<Ease>& p) { return NameOf(p.param); });
+
+// ---- the in, out and in-out ease of a family are one curve ----
+
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// As for Known: a failing case names its eases instead of showing their bytes.
+void PrintTo(const Family& f, std::ostream* os) {
+    *os << NameOf(f.in) << ", " << NameOf(f.out) << ", " << NameOf(f.inOut);
+}
+
+std::string FamilyCase(const ::testing::TestParamInfo<Family>& p) { return NameOf(p.param.in); }
+
+// The families whose in-out ease uses the same constants as their in and out eases.
+std::vector<Family> ScaledFamilies() {
+    return {{Ease::easeInQuad, Ease::easeOutQuad, Ease::easeInOutQuad},
+            {Ease::easeInCubic, Ease::easeOutCubic, Ease::easeInOutCubic},
+            {Ease::easeInQuart, Ease::easeOutQuart, Ease::easeInOutQuart},
+            {Ease::easeInQuint, Ease::easeOutQuint, Ease::easeInOutQuint},
+            {Ease::easeInSine, Ease::easeOutSine, Ease::easeInOutSine},
+            {Ease::easeInExpo, Ease::easeOutExpo, Ease::easeInOutExpo},
+            {Ease::easeInCirc, Ease::easeOutCirc, Ease::easeInOutCirc},
+            {Ease::easeInBounce, Ease::easeOutBounce, Ease::easeInOutBounce}};
+}
+
+// Adds Back and Elastic, whose in-out eases have an overshoot and a period of their own.
+std::vector<Family> AllFamilies() {
+    std::vector<Family> all = ScaledFamilies();
+    all.push_back({Ease::easeInBack, Ease::easeOutBack, Ease::easeInOutBack});
+    all.push_back({Ease::easeInElastic, Ease::easeOutElastic, Ease::easeInOutElastic});
+    return all;
+}
+
+class EaseOutMirrorsIn : public ::testing::TestWithParam<Family> {};
+
+TEST_P(EaseOutMirrorsIn, AlongTheWholeCurve) {
+    const Family& f = GetParam();
+    for (int step = 0; step <= kSteps; ++step) {
+        const float t = ProgressAt(step);
+        EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f) << "at t = " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EaseFamily, EaseOutMirrorsIn, ::testing::ValuesIn(AllFamilies()), FamilyCase);
+
+class EaseInOutHalves : public ::testing::TestWithParam<Family> {};
+
+// The first half is the in ease at half size, the second the out ease at half size, moved up.
+TEST_P(EaseInOutHalves, AreTheInAndOutEasesAtHalfSize) {
+    const Family& f = GetParam();
+    for (int step = 0; step <= kSteps / 2; ++step) {
+        const float t = ProgressAt(step);
+        EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2.0f * t) / 2.0f, 1e-5f) << "at t = " << t;
+        EXPECT_NEAR(Evaluate(f.inOut, 0.5f + t), 0.5f + Evaluate(f.out, 2.0f * t) / 2.0f, 1e-5f)
+            << "at t = " << 0.5f + t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EaseFamily, EaseInOutHalves, ::testing::ValuesIn(ScaledFamilies()), FamilyCase);
 
 // ---- names for content files ----
 
